The configuration tests spell out the full bridge call, with its port lambda or its synchronous unwrapping, at nearly every check of the asynchronous peer option, the proxy, the server addresses, the passwords, the unlock PIN, the second factor, the bot token, the trusted devices and the ID change. The expected value is hard to find among that. Please make these checks read as short questions with an expected answer, as strict as today. The trusted-device checks after a refused or a partial removal mostly count entries; they should compare the devices themselves, so that an altered list of the right length is noticed.

The checks in this suite are simple in meaning but long in form. To ask whether a proxy is set, a test writes `value([](int64_t p) { wire_main_get_socks(p); })`, and the proxy test does so four times. The unlock PIN is read through `sync(wire_main_get_unlock_pin())[0]`, again and again. The part that differs from one check to the next is the expected value, and it stands at the far end of the line, behind text that is the same every time.

The cause is that `ConfigCalls` is empty. Its own comment says that it adds nothing to the fixture and exists for the suite name. The shared fixture provides the general pieces, `call`, `value` and `sync`, and short forms for a few option calls, but nothing for the subjects of this suite. `ConfigCalls` is therefore the natural home for short forms of the proxy, the PIN, the second factor and the rest, since these calls are the business of this suite and probably not of the others that share the fixture.

I considered free functions beside the class, but they would need the fixture passed in, because the port counter and the waiting belong to the fixture object. A local lambda in each test would avoid that, yet it would only move the noise to the top of each test body. Protected member functions are the plainest form: a test body calls `socks()` or `unlock_pin()` directly, and the bridge call is written once.

The main design question is what these helpers return. Converting to `std::string` or `bool` looks tidy, but the nlohmann conversion throws when the answer has another type, so an unexpected null would end the test with an exception instead of a failed comparison. I return the `json` just as `value` or `sync` delivers it. `EXPECT_EQ(proxy_status(), false)` then still fails for a null or for the text "false", exactly as the long form does.

Returning `json` has one trap that I have to respect. `empty()` on a `json` that holds a string is false even when the string is "", because the library counts any string as one element. The PIN loop tests `result.empty()` against `c.stored`, so `result` has to stay a `std::string` there. The declared type on the left does the conversion, as it does today, and I keep the same habit for `before`, `t1` and `now`.

The helpers must not change how many calls are made or when. Each one makes a fresh call and remembers nothing. That matters in the ID change test, where every status read before the outcome uses up one of the announced polls, and in the temporary password test, where reading twice is the very point. With `c.polls` equal to 2, the loop over `id_change_status()` still reads " " twice and then the outcome twice, so four status calls are made before and after.

For the synchronous calls, the helper takes element 0 of what `sync` returns. That element lives inside a temporary, so a helper returning a reference would hand out something already destroyed. With a plain `json` return type the element is copied before the temporary goes away. `sync` also frees the native result, so the count of synchronous results that the fixture compares at teardown stays balanced.

The trusted devices deserve more than a shorter spelling. After each malformed removal list, the present loop parses the answer and compares only its size with 3. The comment above the loop says that such a list removes nothing, but a size of 3 would also be reached if an entry came back damaged or if the order changed. The comparison was probably limited to the size because fetching and parsing the list already fills a line and a half.

With a helper that returns the parsed list, the stronger check is also the shorter one: `EXPECT_EQ(trusted_devices(), list)`. Take the text `[[1,2,300]]`. The list was read before as the devices 111, 222 and 333. If the stand-in answered with three entries of which the first had lost its name, the present check would see 3 and pass. The new one compares the entries and fails, with the malformed text in its message.

The accepted removal gets the same treatment. The text `[[1,2,3],[6],[9,9]]` leaves one device, and the present code checks that there is one entry and that its `id` is "222"; after the restart it checks the size alone. I build `kept` as an array holding the second entry of the original list and compare both reads with it. This covers the old size and `id` checks, and adds the hardware id, time, name and platform, before and after the file is read again.

An empty list is answered as an empty text, which `json::parse` rejects with an exception. I split the reading in two. `trusted_devices_text()` gives the answer as it came, and `trusted_devices()` turns an empty text into an empty array and parses anything else. The first read no longer needs its own test for an empty text, because an empty array fails the assertion on size 3. The last check, after clearing, has to use the text form, since an answer of "[]" would otherwise go unnoticed.

`remove_trusted_devices` returns the whole answer message and not a value, because the loop compares it with `json({0, nullptr})` and thereby pins down that a malformed list is no failed call. The setters for the proxy and for peer options return nothing. Their present uses ignore the answer, and I do not want to slip in an expectation about its shape that these tests have never stated.

As a check that plain reads keep their meaning, take the proxy set with spaces and a tab around its three texts. The long form yields the array of "socks5://127.0.0.1:1080", "user" and "pw", and `socks()` yields the same `json`, because it contains the same lambda. For the server "rs.example.test:0" the answer is a non-empty reason, so `problem == ""` is false and matches `usable`. The message after the arrow still prints that reason.

Calls that a test makes once, such as generating the second-factor key or starting the ID change, stay written out; a name used once would only send the reader elsewhere. The synchronous peer option read also stays, since it is a different bridge call whose agreement is worth seeing in full. The comment on `ConfigCalls` becomes false once the class has members, so it has to say what the helpers promise: one fresh call each, with the answer passed on as JSON.

@@ -18,8 +18,86 @@
 using korvane::testing::read_file;
 using korvane::testing::shell;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class ConfigCalls : public CallsTest {};
+// Gives these tests a suite name of their own and short names for the calls they make repeatedly.
+// Each helper makes one fresh call and remembers nothing. Answers are handed on as JSON, so that a
+// check compares the type of an answer as well as its content.
+class ConfigCalls : public CallsTest {
+ protected:
+  void set_peer_option(const std::string& peer, const std::string& key, const std::string& v) {
+    call([&](int64_t p) { wire_main_set_peer_option(p, text(peer), text(key), text(v)); });
+  }
+  json peer_option(const std::string& peer, const std::string& key) {
+    return value([&](int64_t p) { wire_main_get_peer_option(p, text(peer), text(key)); });
+  }
+
+  // Address, user and password; an empty array while no proxy is set.
+  json socks() {
+    return value([](int64_t p) { wire_main_get_socks(p); });
+  }
+  json proxy_status() {
+    return value([](int64_t p) { wire_main_get_proxy_status(p); });
+  }
+  void set_socks(const std::string& proxy, const std::string& user, const std::string& password) {
+    call([&](int64_t p) { wire_main_set_socks(p, text(proxy), text(user), text(password)); });
+  }
+
+  // An empty text for a usable address, otherwise the reason for the refusal.
+  json server_problem(const std::string& server) {
+    return value([&](int64_t p) { wire_main_test_if_valid_server(p, text(server), true); });
+  }
+  json api_server() {
+    return value([](int64_t p) { wire_main_get_api_server(p); });
+  }
+  json uses_public_server() {
+    return value([](int64_t p) { wire_main_is_using_public_server(p); });
+  }
+  json avatar_url(const std::string& url) { return sync(wire_main_resolve_avatar_url(text(url)))[0]; }
+
+  // True when the password was accepted.
+  json set_permanent_password(const std::string& password) {
+    return value([&](int64_t p) { wire_main_set_permanent_password_with_result(p, text(password)); });
+  }
+  json temporary_password() {
+    return value([](int64_t p) { wire_main_get_temporary_password(p); });
+  }
+
+  json unlock_pin() { return sync(wire_main_get_unlock_pin())[0]; }
+  // An empty text on success, otherwise the error.
+  json set_unlock_pin(const std::string& pin) { return sync(wire_main_set_unlock_pin(text(pin)))[0]; }
+
+  json has_second_factor() { return sync(wire_main_has_valid_2fa_sync())[0]; }
+  json verify_second_factor(const std::string& code) {
+    return value([&](int64_t p) { wire_main_verify2fa(p, text(code)); });
+  }
+
+  json has_bot() { return sync(wire_main_has_valid_bot_sync())[0]; }
+  // An empty text when the token was accepted, otherwise the error.
+  json verify_bot(const std::string& token) {
+    return value([&](int64_t p) { wire_main_verify_bot(p, text(token)); });
+  }
+
+  // The list as it is answered: JSON text, or an empty text when there is no device.
+  json trusted_devices_text() {
+    return value([](int64_t p) { wire_main_get_trusted_devices(p); });
+  }
+  // The same list parsed; an empty array when there is no device.
+  json trusted_devices() {
+    std::string listed = trusted_devices_text();
+    return listed.empty() ? json::array() : json::parse(listed);
+  }
+  // Gives the whole answer message, since a refused list must not fail the call.
+  json remove_trusted_devices(const std::string& hwids) {
+    return call([&](int64_t p) { wire_main_remove_trusted_devices(p, text(hwids)); });
+  }
+
+  json my_id() {
+    return value([](int64_t p) { wire_main_get_my_id(p); });
+  }
+  // Counts as one poll: " " while the change is running, then its outcome.
+  json id_change_status() {
+    return value([](int64_t p) { wire_main_get_async_status(p); });
+  }
+};
 
 // Three layers are in play: defaults of the build, values the user stored, and overrides of the
 // build. A stored value beats a default, and an override beats both.
@@ -103,10 +181,10 @@
 // Options are looked up by peer and key together: alias is set for 222, so asking 111 for it gives
 // an empty text, not an error.
 TEST_F(ConfigCalls, PeerOptionsAndPeerTextsAreKeptPerPeer) {
-  call([](int64_t p) { wire_main_set_peer_option(p, text("111"), text("force-always-relay"), text("Y")); });
-  call([](int64_t p) { wire_main_set_peer_option(p, text("222"), text("alias"), text("Büro \"2\"")); });
-  EXPECT_EQ(value([](int64_t p) { wire_main_get_peer_option(p, text("111"), text("force-always-relay")); }), "Y");
-  EXPECT_EQ(value([](int64_t p) { wire_main_get_peer_option(p, text("111"), text("alias")); }), "");
+  set_peer_option("111", "force-always-relay", "Y");
+  set_peer_option("222", "alias", "Büro \"2\"");
+  EXPECT_EQ(peer_option("111", "force-always-relay"), "Y");
+  EXPECT_EQ(peer_option("111", "alias"), "");
   EXPECT_EQ(sync(wire_main_get_peer_option_sync(text("222"), text("alias")))[0], "Büro \"2\"");
   // The value is itself JSON text and has to come back character for character, not reformatted.
   sync(wire_main_set_peer_vantile_option_sync(text("111"), text("wm_remote"), text("{\"x\":1}")));
@@ -116,24 +194,24 @@
 
 TEST_F(ConfigCalls, ProxyIsThreeTrimmedTextsOrNone) {
   // No proxy is an empty array, not three empty texts.
-  EXPECT_EQ(value([](int64_t p) { wire_main_get_socks(p); }), json::array());
-  EXPECT_EQ(value([](int64_t p) { wire_main_get_proxy_status(p); }), false);
+  EXPECT_EQ(socks(), json::array());
+  EXPECT_EQ(proxy_status(), false);
   // Spaces and tabs around each of the three texts are dropped before storing, as the next answer
   // shows.
-  call([](int64_t p) { wire_main_set_socks(p, text("  socks5://127.0.0.1:1080 "), text(" user\t"), text(" pw ")); });
-  EXPECT_EQ(value([](int64_t p) { wire_main_get_socks(p); }), json({"socks5://127.0.0.1:1080", "user", "pw"}));
-  EXPECT_EQ(value([](int64_t p) { wire_main_get_proxy_status(p); }), true);
+  set_socks("  socks5://127.0.0.1:1080 ", " user\t", " pw ");
+  EXPECT_EQ(socks(), json({"socks5://127.0.0.1:1080", "user", "pw"}));
+  EXPECT_EQ(proxy_status(), true);
   // The password is sealed in the file.
   std::string file = read_file(config::config_file_path("2"));
   // The quotes belong to the search: two bare letters could turn up by chance in a sealed text.
   EXPECT_EQ(file.find("\"pw\""), std::string::npos);
   restart();
   // The sealed password must also open again after a restart, giving the same three texts.
-  EXPECT_EQ(value([](int64_t p) { wire_main_get_socks(p); }), json({"socks5://127.0.0.1:1080", "user", "pw"}));
+  EXPECT_EQ(socks(), json({"socks5://127.0.0.1:1080", "user", "pw"}));
   // An address that is blank after trimming removes the proxy, even though a user and a password
   // are given with it.
-  call([](int64_t p) { wire_main_set_socks(p, text("   "), text("user"), text("pw")); });
-  EXPECT_EQ(value([](int64_t p) { wire_main_get_socks(p); }), json::array());
+  set_socks("   ", "user", "pw");
+  EXPECT_EQ(socks(), json::array());
 }
 
 TEST_F(ConfigCalls, ServerAddressesAreCheckedAndTheApiServerFollowsTheSettings) {
@@ -156,28 +234,26 @@
                                          {"two words", false},
                                          {"a/b", false},
                                          {"::1:5", false}}) {
-    std::string server = c.server;
-    auto answer_text = value([&](int64_t p) { wire_main_test_if_valid_server(p, text(server), true); });
-    EXPECT_EQ(answer_text == "", c.usable) << c.server << " -> " << answer_text;
+    json problem = server_problem(c.server);
+    EXPECT_EQ(problem == "", c.usable) << c.server << " -> " << problem;
   }
   // With neither server configured there is no API address, and the public server counts as in
   // use.
-  EXPECT_EQ(value([](int64_t p) { wire_main_get_api_server(p); }), "");
-  EXPECT_EQ(value([](int64_t p) { wire_main_is_using_public_server(p); }), true);
+  EXPECT_EQ(api_server(), "");
+  EXPECT_EQ(uses_public_server(), true);
   set("main_set_option", "custom-rendezvous-server", "rs.example.test:21116");
   // With no api-server option the address is derived from the rendezvous server: the host stays,
   // the scheme is http, and port 21116 gives way to 21114.
-  EXPECT_EQ(value([](int64_t p) { wire_main_get_api_server(p); }), "http://rs.example.test:21114");
-  EXPECT_EQ(value([](int64_t p) { wire_main_is_using_public_server(p); }), false);
+  EXPECT_EQ(api_server(), "http://rs.example.test:21114");
+  EXPECT_EQ(uses_public_server(), false);
   set("main_set_option", "api-server", "https://api.example.test");
   // An explicit api-server wins over the derived address and is returned as it was set.
-  EXPECT_EQ(value([](int64_t p) { wire_main_get_api_server(p); }), "https://api.example.test");
+  EXPECT_EQ(api_server(), "https://api.example.test");
   // A path is appended to the current API server, so this relies on the option set just above. A
   // full https address passes unchanged, and a javascript: address resolves to nothing.
-  EXPECT_EQ(sync(wire_main_resolve_avatar_url(text("/avatar/7.png")))[0], "https://api.example.test/avatar/7.png");
-  EXPECT_EQ(sync(wire_main_resolve_avatar_url(text("https://cdn.example.test/a.png")))[0],
-            "https://cdn.example.test/a.png");
-  EXPECT_EQ(sync(wire_main_resolve_avatar_url(text("javascript:alert(1)")))[0], "");
+  EXPECT_EQ(avatar_url("/avatar/7.png"), "https://api.example.test/avatar/7.png");
+  EXPECT_EQ(avatar_url("https://cdn.example.test/a.png"), "https://cdn.example.test/a.png");
+  EXPECT_EQ(avatar_url("javascript:alert(1)"), "");
 }
 
 // Covers setting, refusing, clearing and locking the permanent password, then the temporary one,
@@ -185,36 +261,35 @@
 // the state the one before it left.
 TEST_F(ConfigCalls, PermanentPasswordAndCommonKeys) {
   EXPECT_EQ(common("permanent-password-set"), "false");
-  EXPECT_EQ(value([](int64_t p) { wire_main_set_permanent_password_with_result(p, text("Secret-1")); }), true);
+  EXPECT_EQ(set_permanent_password("Secret-1"), true);
   EXPECT_EQ(common("permanent-password-set"), "true");
   EXPECT_EQ(common("local-permanent-password-set"), "true");
   // The password must not appear in readable form in the main record file.
   EXPECT_EQ(read_file(config::config_file_path("")).find("Secret-1"), std::string::npos);
   // One character above 128, the limit that the unlock PIN test reads from
   // wire_main_max_encrypt_len. The refusal is a false in a successful answer, not a failed call.
-  EXPECT_EQ(value([](int64_t p) { wire_main_set_permanent_password_with_result(p, text(std::string(129, 'a'))); }),
-            false);
+  EXPECT_EQ(set_permanent_password(std::string(129, 'a')), false);
   // An empty password is accepted and clears the stored one.
-  EXPECT_EQ(value([](int64_t p) { wire_main_set_permanent_password_with_result(p, text("")); }), true);
+  EXPECT_EQ(set_permanent_password(""), true);
   EXPECT_EQ(common("local-permanent-password-set"), "false");
 
   // A build that locks the permanent password refuses the change.
   restart({{"custom_config", {{"override-settings", {{"disable-change-permanent-password", "Y"}}}}}});
-  EXPECT_EQ(value([](int64_t p) { wire_main_set_permanent_password_with_result(p, text("Other-2")); }), false);
+  EXPECT_EQ(set_permanent_password("Other-2"), false);
   // Still false, because the password was cleared before the restart and the locked build refused
   // the new one.
   EXPECT_EQ(common("permanent-password-set"), "false");
 
   // The temporary password changes only when asked.
-  std::string t1 = value([](int64_t p) { wire_main_get_temporary_password(p); });
+  std::string t1 = temporary_password();
   // Reading twice gives the same text, so a read does not itself renew the password.
-  EXPECT_EQ(value([](int64_t p) { wire_main_get_temporary_password(p); }), t1);
+  EXPECT_EQ(temporary_password(), t1);
   EXPECT_GE(t1.size(), 6u);
   // A fresh random password could by chance equal the old one, so up to five renewals are tried;
   // the loop ends as soon as the value differs.
-  for (int i = 0; i < 5 && value([](int64_t p) { wire_main_get_temporary_password(p); }) == t1; ++i)
+  for (int i = 0; i < 5 && temporary_password() == t1; ++i)
     call([](int64_t p) { wire_main_update_temporary_password(p); });
-  EXPECT_NE(value([](int64_t p) { wire_main_get_temporary_password(p); }), t1);
+  EXPECT_NE(temporary_password(), t1);
 
   // Each read hands out the next job id, and both getters draw from one counter: the asynchronous
   // one gets 1, the synchronous one 2. Another read of this key placed before these lines would
@@ -228,7 +303,7 @@
 }
 
 TEST_F(ConfigCalls, UnlockPinIsSealedOnDiskAndRefusedWhenTooLongOrDisabled) {
-  EXPECT_EQ(sync(wire_main_get_unlock_pin())[0], "");
+  EXPECT_EQ(unlock_pin(), "");
   EXPECT_EQ(sync(wire_main_max_encrypt_len())[0], 128);
   // `stored` tells whether the PIN is accepted; a refused one must leave the earlier PIN in place.
   struct Case {
@@ -243,29 +318,30 @@
                                          {std::string(129, '7'), false},
                                          {"Ünïcode ✓", true},
                                          {"", true}}) {
-    std::string before = sync(wire_main_get_unlock_pin())[0];
-    std::string result = sync(wire_main_set_unlock_pin(text(c.pin)))[0];
+    std::string before = unlock_pin();
+    // Kept as a std::string: empty() of a JSON text is false even when the text is empty.
+    std::string result = set_unlock_pin(c.pin);
     // An empty result means success; otherwise it holds an error text.
     EXPECT_EQ(result.empty(), c.stored) << c.pin.size();
-    EXPECT_EQ(sync(wire_main_get_unlock_pin())[0], c.stored ? c.pin : before);
+    EXPECT_EQ(unlock_pin(), c.stored ? c.pin : before);
   }
   // Sets a PIN again, because the last case above left none.
-  ASSERT_EQ(sync(wire_main_set_unlock_pin(text("8642")))[0], "");
+  ASSERT_EQ(set_unlock_pin("8642"), "");
   EXPECT_EQ(read_file(config::config_file_path("2")).find("8642"), std::string::npos);
   restart();
-  EXPECT_EQ(sync(wire_main_get_unlock_pin())[0], "8642");
+  EXPECT_EQ(unlock_pin(), "8642");
   restart({{"custom_config", {{"override-settings", {{"disable-unlock-pin", "Y"}}}}}});
   // With PINs disabled by the build, the 8642 set earlier reads as empty, and setting a new one
   // returns an error text.
-  EXPECT_EQ(sync(wire_main_get_unlock_pin())[0], "");
-  EXPECT_NE(sync(wire_main_set_unlock_pin(text("1111")))[0], "");
+  EXPECT_EQ(unlock_pin(), "");
+  EXPECT_NE(set_unlock_pin("1111"), "");
 }
 
 // The secret goes from the generated address to oathtool, whose codes are computed independently
 // of the code under test. Verifying a code is what turns the second factor on; generating the key
 // alone does not.
 TEST_F(ConfigCalls, SecondFactorCodesFromOathtoolTurnTwoFactorSignInOn) {
-  EXPECT_EQ(sync(wire_main_has_valid_2fa_sync())[0], false);
+  EXPECT_EQ(has_second_factor(), false);
   std::string uri = value([](int64_t p) { wire_main_generate2fa(p); });
   std::smatch m;
   // The secret is Base32 text (A to Z, 2 to 7) and ends at the next parameter or at the end of the
@@ -282,42 +358,42 @@
   // six digits and is refused for its value, not its form.
   wrong[0] = wrong[0] == '9' ? '0' : static_cast<char>(wrong[0] + 1);
   for (const std::string& bad : {std::string(), std::string("12345"), std::string("abcdef"), wrong}) {
-    EXPECT_EQ(value([&](int64_t p) { wire_main_verify2fa(p, text(bad)); }), false) << bad;
+    EXPECT_EQ(verify_second_factor(bad), false) << bad;
     // A failed attempt must not switch the second factor on, and the pending key has to survive
     // all four, since the right code is accepted afterwards.
-    EXPECT_EQ(sync(wire_main_has_valid_2fa_sync())[0], false);
+    EXPECT_EQ(has_second_factor(), false);
   }
   // The code counts when trimmed; oathtool may have crossed into the next 30 s step by
   // now, which the one-step window still accepts.
-  EXPECT_EQ(value([&](int64_t p) { wire_main_verify2fa(p, text(" " + code + "\n")); }), true);
-  EXPECT_EQ(sync(wire_main_has_valid_2fa_sync())[0], true);
+  EXPECT_EQ(verify_second_factor(" " + code + "\n"), true);
+  EXPECT_EQ(has_second_factor(), true);
   // The secret must not be readable in the record file, although it is stored there and still
   // counts after the restart below.
   EXPECT_EQ(read_file(config::config_file_path("2")).find(secret), std::string::npos);
   restart();
-  EXPECT_EQ(sync(wire_main_has_valid_2fa_sync())[0], true);
+  EXPECT_EQ(has_second_factor(), true);
   // No pending key after a restart: nothing verifies.
-  EXPECT_EQ(value([&](int64_t p) { wire_main_verify2fa(p, text(shell("oathtool --totp -b " + secret))); }), false);
+  EXPECT_EQ(verify_second_factor(shell("oathtool --totp -b " + secret)), false);
   set("main_set_option", "2fa", "");
   // Setting the option to an empty text turns the second factor off.
-  EXPECT_EQ(sync(wire_main_has_valid_2fa_sync())[0], false);
+  EXPECT_EQ(has_second_factor(), false);
 }
 
 TEST_F(ConfigCalls, BotTokenIsCheckedAndSealed) {
   // A token is digits, a colon and a non-empty rest without spaces. Each text breaks one of these
   // rules, and the non-empty answer is the error.
   for (const char* bad : {"", "no-colon", ":abc", "12a:abc", "123:", "123:a b"})
-    EXPECT_NE(value([&](int64_t p) { wire_main_verify_bot(p, text(bad)); }), "") << bad;
+    EXPECT_NE(verify_bot(bad), "") << bad;
   // None of the refused tokens may have been stored.
-  EXPECT_EQ(sync(wire_main_has_valid_bot_sync())[0], false);
+  EXPECT_EQ(has_bot(), false);
   // The spaces around the token are trimmed before the check; an empty answer means accepted.
-  EXPECT_EQ(value([](int64_t p) { wire_main_verify_bot(p, text(" 123456:AA-bb_9 ")); }), "");
-  EXPECT_EQ(sync(wire_main_has_valid_bot_sync())[0], true);
+  EXPECT_EQ(verify_bot(" 123456:AA-bb_9 "), "");
+  EXPECT_EQ(has_bot(), true);
   // Searches for the part after the colon, so a file that left just that half readable would fail
   // too.
   EXPECT_EQ(read_file(config::config_file_path("2")).find("AA-bb_9"), std::string::npos);
   set("main_set_option", "bot", "");
-  EXPECT_EQ(sync(wire_main_has_valid_bot_sync())[0], false);
+  EXPECT_EQ(has_bot(), false);
 }
 
 TEST_F(ConfigCalls, TrustedDevicesAreListedRemovedByHwidAndCleared) {
@@ -330,9 +406,7 @@
                                        {{4, 5}, now - 1000, "222", "tablet \"ü\"", "Android"},
                                        {{6}, now - 2000, "333", "desk", "Windows"}});
   restart();
-  std::string listed = value([](int64_t p) { wire_main_get_trusted_devices(p); });
-  ASSERT_FALSE(listed.empty());
-  json list = json::parse(listed);
+  json list = trusted_devices();
   ASSERT_EQ(list.size(), 3u);
   // Entries keep the order they were stored in, and a hardware id is listed as an array of byte
   // values. The name with quotes and an umlaut checks the escaping of the answer.
@@ -344,23 +418,22 @@
     // The second text holds a valid id beside a broken entry: the whole list is rejected, so
     // device [1,2,3] stays. The others include values outside 0 to 255, a fraction and a text in
     // place of an array.
-    EXPECT_EQ(call([&](int64_t p) { wire_main_remove_trusted_devices(p, text(bad)); }), json({0, nullptr})) << bad;
-    EXPECT_EQ(json::parse(value([](int64_t p) { wire_main_get_trusted_devices(p); }).get<std::string>()).size(), 3u)
-        << bad;
+    EXPECT_EQ(remove_trusted_devices(bad), json({0, nullptr})) << bad;
+    // The whole list is compared, so an altered or moved entry is noticed as well as a lost one.
+    EXPECT_EQ(trusted_devices(), list) << bad;
   }
   // [9,9] matches no device and is passed over, while the two known ids in the same list are still
-  // removed.
-  call([](int64_t p) { wire_main_remove_trusted_devices(p, text("[[1,2,3],[6],[9,9]]")); });
-  list = json::parse(value([](int64_t p) { wire_main_get_trusted_devices(p); }).get<std::string>());
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0]["id"], "222");
+  // removed. Device 222 stays, with each of its fields as before.
+  json kept = json::array({list[1]});
+  remove_trusted_devices("[[1,2,3],[6],[9,9]]");
+  EXPECT_EQ(trusted_devices(), kept);
   // Reading again after a restart shows that the removal reached the file and not just memory.
   restart();
-  EXPECT_EQ(json::parse(value([](int64_t p) { wire_main_get_trusted_devices(p); }).get<std::string>()).size(), 1u);
+  EXPECT_EQ(trusted_devices(), kept);
   call([](int64_t p) { wire_main_clear_trusted_devices(p); });
   // An empty list is answered as an empty text, not as "[]", so a caller has to test for it before
-  // parsing.
-  EXPECT_EQ(value([](int64_t p) { wire_main_get_trusted_devices(p); }), "");
+  // parsing. The unparsed answer is read here, since trusted_devices() hides that difference.
+  EXPECT_EQ(trusted_devices_text(), "");
 }
 
 // Changing the ID returns at once, and the result is fetched with the status call: a single space
@@ -381,15 +454,15 @@
            {"invalid", "1abc", {{"change_id_polls", 0}}, 0, "Invalid ID"},
        }) {
     standin::scenario(c.scenario);
-    std::string before = value([](int64_t p) { wire_main_get_my_id(p); });
+    std::string before = my_id();
     call([&](int64_t p) { wire_main_change_id(p, text(c.id)); });
     for (int i = 0; i < c.polls; ++i)
-      EXPECT_EQ(value([](int64_t p) { wire_main_get_async_status(p); }), " ") << c.label << " " << i;
+      EXPECT_EQ(id_change_status(), " ") << c.label << " " << i;
     // Asked twice, because the outcome has to stay readable and must not be used up by the first
     // poll.
-    EXPECT_EQ(value([](int64_t p) { wire_main_get_async_status(p); }), c.outcome) << c.label;
-    EXPECT_EQ(value([](int64_t p) { wire_main_get_async_status(p); }), c.outcome) << c.label;
-    std::string now = value([](int64_t p) { wire_main_get_my_id(p); });
+    EXPECT_EQ(id_change_status(), c.outcome) << c.label;
+    EXPECT_EQ(id_change_status(), c.outcome) << c.label;
+    std::string now = my_id();
     // Builds the expected ID without its outer spaces: "  otherid-2 " becomes "otherid-2".
     std::string trimmed = c.id.substr(c.id.find_first_not_of(' '));
     trimmed.erase(trimmed.find_last_not_of(' ') + 1);
